The type matching code repeats its basic comparisons. The test that two type names are present and equal is written out three times. Reading a complete hash into a raw 14-octet buffer and comparing it by bytes is written out twice. Whether both type objects are at hand is also tested twice in the matcher, once in negated form. These copies have to agree, because they decide together whether a reader and a writer match. Please state each of these rules once, and keep every match result, every returned type object and the public functions exactly as they are.

The matching logic rests on two small questions: whether two type names are the same, and whether two complete hashes are the same. Neither has a single definition today. The name question is spelled out as two null tests followed by `std::strcmp` in the condition that leads to `UNKNOWN`, in the `std::bad_alloc` handler of `matchTypes`, and in `DDS_TypeConsistencyEnforcementQosPolicy_match_types`. The hash question is spelled out with raw `DDS_Octet` arrays and `std::memcmp` in `sameCompleteType` and in `DDS_TypeConsistency_typeObjectI`.

The copies agree at present, so I am not fixing a wrong result. The trouble is that they depend on each other. The `UNKNOWN` branch exists because the call after it would answer `MATCH` from equal names when a type object is missing. That reasoning holds only while both places mean the same thing by equal names. If somebody changed one copy, for example in how it treats a null name, the matcher would disagree with the function it calls, and nothing would point at the cause.

For the names I want one predicate, `sameName`, which takes two pointers and is true only when both are non-null and the strings are equal. It returns `bool`. The exported function still turns that into `DDS_BOOLEAN_TRUE` or `DDS_BOOLEAN_FALSE`, and the handler still turns it into `MATCH` or `DIFFERENT_NAMES`. I considered having the handler call `DDS_TypeConsistencyEnforcementQosPolicy_match_types` with null objects, since that also compares names. It would hide a plain string comparison behind a policy call with three null arguments, so a small local predicate reads better.

For the hashes, the awkward part is the output buffer. `DDS_TypeInformation_completeHashI` returns a `bool` and fills a caller's array, so each user declares an array, tests the result and then compares bytes. `OVXCdrEquivalenceHash` is already a `std::array` of 14 octets, and `OVXCdrTypeObject_hash` already returns it. Wrapping the call in `completeHashOf`, which returns a `std::optional` of that type, lets both users compare values with `==`, and the length no longer has to be repeated at each comparison.

The optional brings one trap. Two empty optionals compare equal, so writing `sameCompleteType` as a bare comparison would report the same type when neither side announces readable information. That would turn the absence of evidence into an immediate `MATCH`. The function therefore has to check `left.has_value()` first. Once the left side is known to hold a hash, an empty right side compares unequal, which is the answer wanted. The check also keeps the present short circuit: the second information is not read when the first yields nothing.

Take a reader whose information names a complete hash and a writer whose `informationLength` is 0. In the present code the first call succeeds, the second returns false, and `sameCompleteType` is false. With the optional, the left side holds the hash, the right side is `std::nullopt`, and the comparison is false as well. With both lengths at 0, the present code stops at the first call with false, and the new code stops at `has_value()` with false.

In `DDS_TypeConsistency_typeObjectI` the order of the tests matters, as the comment there already says. The first blob may be hashed only after the object has been read and validated, because `front()` on an empty `objects` vector would be undefined. I keep the allocation, deserialization and validation tests in an outer condition and put the identifier comparison inside it. When the information yields no complete hash, the object is still accepted on validation alone. When it yields a different one, control still falls through to the lookup by information. This function is also used by participant discovery to fill an endpoint's `type_object`, so the fall-through has to survive intact.

In `matchTypes` I also want to name the fact that both objects are at hand. The code tests `readerObject == nullptr || writerObject == nullptr` before the `UNKNOWN` return and the opposite at the end to choose between `REFUSED` and `DIFFERENT_NAMES`. One `bothObjects` constant makes it plain that the two tests are complements. Both pointers are const, so the value cannot go stale between the two uses.

As an example, let both sides announce "Shape" with non-empty information and differing hashes, while the writer's object is not found. The present condition is true in all its parts and gives `UNKNOWN`. In the new form `bothObjects` is false, both lengths are above 0 and `sameName` is true, so the result is again `UNKNOWN`. If the writer's name is "Circle" instead, both forms skip that branch, the name comparison fails, and the result is `DIFFERENT_NAMES`.

The signatures stay as they are, so no caller has to change. `<optional>` becomes a direct include, and `<cstring>` stays because `sameName` needs `std::strcmp`. The existing matching tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: two null names without type objects must not match, two sides without information must not count as one type by hash, and a sent object whose hash differs from the announced one must not be taken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/osapi/Heap.h"
 #include "core/pres/match/TypeMatch.h"
@@ -31,16 +32,25 @@
         DDS_TypeConsistency_typeObjectI(view.object, view.objectLength, view.information, view.informationLength));
 }
 
-// True only when both sides yield a 14-octet complete hash and the two agree. Information that is
-// absent, unreadable or names a strongly connected component yields none, so false means "not
-// shown to be the same", not "different".
+// The complete hash that a serialized TypeInformation names. Information that is absent, unreadable
+// or names a strongly connected component yields none.
+std::optional<OVXCdrEquivalenceHash> completeHashOf(const DDS_Octet *information, std::size_t informationLength) {
+    OVXCdrEquivalenceHash hash{};
+    if (!DDS_TypeInformation_completeHashI(information, informationLength, hash.data())) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// True only when both sides yield a complete hash and the two agree, so false means "not shown to
+// be the same", not "different". Two sides without a hash would compare equal, hence the first test.
 bool sameCompleteType(const PRESTypeView &a, const PRESTypeView &b) {
-    DDS_Octet left[14];
-    DDS_Octet right[14];
-    return DDS_TypeInformation_completeHashI(a.information, a.informationLength, left) &&
-           DDS_TypeInformation_completeHashI(b.information, b.informationLength, right) &&
-           std::memcmp(left, right, sizeof left) == 0;
+    const auto left = completeHashOf(a.information, a.informationLength);
+    return left.has_value() && left == completeHashOf(b.information, b.informationLength);
 }
+
+// A null name matches nothing, not even another null.
+bool sameName(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 // Tries the cheapest evidence first: equal hashes, then full type objects under the policy, then
 // bare names. The hash shortcut looks at neither the policy nor the type names.
@@ -55,11 +65,11 @@
         const TypeObjectPtr writerObject = objectOf(*writer);
         DDS_TypeConsistencyEnforcementQosPolicy dds{};
         DDS_TypeConsistencyEnforcementQosPolicy_from_presentation_qos_policy(&dds, policy);
+        const bool bothObjects = readerObject != nullptr && writerObject != nullptr;
         // Both named their types by identifiers, which differ: the names
         // alone do not say that the types agree.
-        if ((readerObject == nullptr || writerObject == nullptr) && reader->informationLength > 0 &&
-            writer->informationLength > 0 && reader->typeName != nullptr && writer->typeName != nullptr &&
-            std::strcmp(reader->typeName, writer->typeName) == 0) {
+        if (!bothObjects && reader->informationLength > 0 && writer->informationLength > 0 &&
+            sameName(reader->typeName, writer->typeName)) {
             // Reached when, say, both announce "Shape" with information but the writer's object
             // cannot be found. If either side had sent no information, the call below would
             // compare the names and answer MATCH.
@@ -73,14 +83,11 @@
         }
         // With both objects at hand, the refusal came from comparing the types. With one missing,
         // only the names were compared, so they differ or one is null.
-        return readerObject != nullptr && writerObject != nullptr ? PRESTypeMatchResult::REFUSED
-                                                                  : PRESTypeMatchResult::DIFFERENT_NAMES;
+        return bothObjects ? PRESTypeMatchResult::REFUSED : PRESTypeMatchResult::DIFFERENT_NAMES;
     } catch (const std::bad_alloc &) {
         // Without the memory to weigh them, the names decide.
-        return reader->typeName != nullptr && writer->typeName != nullptr &&
-                       std::strcmp(reader->typeName, writer->typeName) == 0
-                   ? PRESTypeMatchResult::MATCH
-                   : PRESTypeMatchResult::DIFFERENT_NAMES;
+        return sameName(reader->typeName, writer->typeName) ? PRESTypeMatchResult::MATCH
+                                                            : PRESTypeMatchResult::DIFFERENT_NAMES;
     }
 }
 
@@ -96,13 +103,13 @@
             // The order of the tests below matters: the first blob is hashed only once the object
             // has been read and validated. Where the information yields no complete hash, there is
             // nothing to compare and validation alone decides.
-            DDS_Octet named[14];
-            // An object that is not the type the identifier names is not taken.
             if (announced != nullptr && OVXCdrTypeObject_deserializeSeq(object, objectLength, *announced) &&
-                OVXCdrTypeObject_validate(*announced) &&
-                (!DDS_TypeInformation_completeHashI(information, informationLength, named) ||
-                 std::memcmp(OVXCdrTypeObject_hash(announced->objects.front()).data(), named, sizeof named) == 0)) {
-                return announced.release();
+                OVXCdrTypeObject_validate(*announced)) {
+                const auto named = completeHashOf(information, informationLength);
+                // An object that is not the type the identifier names is not taken.
+                if (!named.has_value() || *named == OVXCdrTypeObject_hash(announced->objects.front())) {
+                    return announced.release();
+                }
             }
         }
         if (informationLength == 0) {
@@ -142,10 +149,7 @@
     const DDS_TypeConsistencyEnforcementQosPolicy *self, const char *first_type_name,
     const DDS_TypeObject *first_type_object, const char *second_type_name, const DDS_TypeObject *second_type_object) {
     if (first_type_object == nullptr || second_type_object == nullptr) {
-        return first_type_name != nullptr && second_type_name != nullptr &&
-                       std::strcmp(first_type_name, second_type_name) == 0
-                   ? DDS_BOOLEAN_TRUE
-                   : DDS_BOOLEAN_FALSE;
+        return sameName(first_type_name, second_type_name) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     }
     // Disallowing coercion demands equal types; a null policy or any other kind settles for the
     // second type being assignable to the first.
